The unlock rules tests check ownership and price mostly on diamond-priced items. Please also cover owned items of lock types 0, 1, 2, 4 and 5, with and without a video ready: the button should offer equipping, and a press should equip for no gold. Cover a video item sold for its price at exactly that price and one gold short, and the button of an unowned free item. Otherwise a regression there could ask players to unlock something they already own.

The tests drive UnlockRules::StateOf and UnlockRules::OnPress from tables of SkinFacts. In the button table, the row called "owned" has lock type 1, so it says that ownership beats a diamond price and nothing about the other locks. In the press table, the two rows where a video item is bought both use 600 gold against a price of 500. That is comfortably enough, so neither row touches the price limit.

These gaps matter because each one is a place where two facts compete. An owned sign-in reward carries both owned and lock type 4, and the right answer depends on which is read first. SkinUnlock.h describes EquipState::Equip as "owned, not equipped" and UnlockStep::Equip as "owned, or nothing stands in the way", and neither of these descriptions names a lock type. If the rules looked at the lock before ownership for type 4, StateOf({7, 4, 500, true, false}, true) would return SignIn, and the present "owned" row would still pass. With the new check, that input must give Equip.

For ownership I prefer a separate test that loops over lock types 0, 1, 2, 4 and 5 and both ad states, rather than more table rows. The expected result is the same for all ten combinations, so rows would repeat one answer and hide the rule. The loop checks the button and the press on the same item. I give the item a price of 500 and the player 0 gold, so a press that tried to charge again would not yield Equip. I keep shownAsBuy false there, because an owned item has no reason to be displayed with a price.

The video cases belong in the press table, beside the rows that already explain when a video item is bought. For {7, 2, 500, false, false} with no video ready, 500 gold must give Buy and 499 must give TooPoor. With a video ready but the button still showing a price, 500 gold must again give Buy, while 499 must give OfferVideo. Today the table holds only the 600 gold variants of these two situations, so a strict comparison used just for video items would go unnoticed. The last expectation follows from the header, which describes OfferVideo as too poor with a video ready, and says that a skin needs at least its price.

The button table also lacks an unowned item of lock type 0, although the press table has one that expects UnlockStep::Equip. I add the matching row, {7, 0, 0, false, false} giving EquipState::Equip, between the owned and the priced rows. I use a single ad state for it, so that lock type 2 remains the one type in that table whose result changes with the ad.

I leave out lock type 3, because the header names no such lock, and pressing an already equipped item, because its step is not documented. Failure messages need care in the loop: a bare lock name would not say which pass failed, so the message includes the ad state as well. The existing expectations stay as they are, and the rules themselves need no change. Their implementation is probably already consistent with the header, but running the tests still has to confirm it.

@@ -15,6 +15,7 @@
     } cases[] = {
         {"equipped wins over everything", {7, 1, 500, false, true}, true, EquipState::Equipped},
         {"owned", {7, 1, 500, true, false}, true, EquipState::Equip},
+        {"free lock type", {7, 0, 0, false, false}, true, EquipState::Equip},
         {"price", {7, 1, 500, false, false}, true, EquipState::Buy},
         {"video, ready", {7, 2, 500, false, false}, true, EquipState::Video},
         {"video, none ready: bought instead", {7, 2, 500, false, false}, false, EquipState::Buy},
@@ -47,6 +48,12 @@
         {"video item, ready", {7, 2, 500, false, false}, true, false, 0, UnlockStep::PlayVideo},
         {"video item, none ready: priced", {7, 2, 500, false, false}, false, false, 600, UnlockStep::Buy},
         {"video item shown with a price is bought", {7, 2, 500, false, false}, true, true, 600, UnlockStep::Buy},
+        // A video item that is sold for its price follows the same inclusive check, and one gold
+        // short it gets the dialog or the notice, depending on the ad.
+        {"video item, none ready: exactly the price", {7, 2, 500, false, false}, false, false, 500, UnlockStep::Buy},
+        {"video item, none ready: one short", {7, 2, 500, false, false}, false, false, 499, UnlockStep::TooPoor},
+        {"video item shown with a price: exact", {7, 2, 500, false, false}, true, true, 500, UnlockStep::Buy},
+        {"video item shown with a price: one short", {7, 2, 500, false, false}, true, true, 499, UnlockStep::OfferVideo},
         {"sign-in item", {7, 4, 0, false, false}, true, false, 9999, UnlockStep::SignIn},
         {"pass item", {7, 5, 0, false, false}, true, false, 9999, UnlockStep::Pass},
         {"free lock type", {7, 0, 0, false, false}, true, false, 0, UnlockStep::Equip},
@@ -54,3 +61,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(UnlockRules::OnPress(c.item, c.adReady, c.shownAsBuy, c.gold), c.step) << c.what;
 }
+
+// Ownership is decided before the lock: whatever the lock type and the ad state, an owned item
+// shows Equip and a press equips it. The price of 500 against 0 gold shows that it is not paid
+// for again.
+TEST(UnlockRules, AnOwnedItemOnlyNeedsEquipping) {
+    const struct {
+        const char* what;
+        int lockType;
+    } locks[] = {
+        {"free", 0},
+        {"price", 1},
+        {"video", 2},
+        {"sign-in reward", 4},
+        {"pass reward", 5},
+    };
+    for (const auto& lock : locks) {
+        for (const bool adReady : {false, true}) {
+            const SkinFacts item{7, lock.lockType, 500, true, false};
+            EXPECT_EQ(UnlockRules::StateOf(item, adReady), EquipState::Equip)
+                << lock.what << ", ad ready: " << adReady;
+            EXPECT_EQ(UnlockRules::OnPress(item, adReady, false, 0), UnlockStep::Equip)
+                << lock.what << ", ad ready: " << adReady;
+        }
+    }
+}
